Scripts can print texts about the query and the document, but they have few ways to test a condition first. HookDate stops the run with an argument error when the bound query's datamart lacks the code, and a script cannot check beforehand.

Please add Boolean answers that scripts can use in an if: a function HasHookDay(S), the query properties HasSecondaryScenery and HasSeasonCompare, and the file properties HasFilePath, Modified and Readonly. Where no query, request or document is there to ask, the answer should be False. Existing properties and HookDate must behave as they do today.

The handlers here answer texts and dates. ScriptRequestText returns a text field of the request, the Execution and DataUpdate properties return a moment as text or as a date, and HookDate returns a date. None of the registered names gives a Boolean, so a script that wants to print something only under a condition has to derive that condition from a displayed value.

HookDate is the clearest case. With a bound query it looks up the code in HookDays of the datamart's library, and when hookDay is null it calls ArgumentError(1), which is declared noreturn and stops the run. A script meant to work on several datamarts therefore cannot ask for a hook day that only some of them define. It fails where the code is absent, and nothing lets it find that out first.

The file has a similar problem. The comment on ScriptFilePath mentions a placeholder that a caption shows while the document has no path, so an unsaved document probably gives scripts a non-empty text. Comparing that text with an empty string is then not a dependable test. TSCustomFile already knows the answers: GetFilePath() is empty or not, and Modified() and Readonly() are public predicates that are not bound to any script name.

For the query, TSRequest has HasSecondaryScenery() and HasSeasonCompare(). These decide whether a title should mention a comparison at all. The script properties Levels, Scenery and TimeDimensions only return descriptions, and a script should not have to guess the structure of the request from their wording. Binding the two predicates lets the model keep its single definition of both conditions.

I considered making HookDate lenient, for example by returning the null date for an unknown code. That would change what existing scripts get, and it would hide a mistyped code that is reported today. A separate HasHookDay leaves the error in place for scripts that do not ask, and gives the others a way to branch. I also prefer it to an optional default argument, because the handler tests GivenCount == 1 and a second argument would change the meaning of that test.

HasHookDay and HookDate must agree on what counts as found, so they should share the lookup. I move the cast of Run.Stack->Query into ScriptRunQuery, the step from query to kernel into ScriptQueryKernel, and the library search into FindScriptHookDay. HookDate still needs the kernel itself for GetHookDayHookDate, which is why the search takes the kernel as a parameter and does not hide it.

The order of evaluation in HookDate deserves care. Today ACall.String(0) is read as soon as a query is bound and one argument is given, even if the datamart turns out to be missing. FindScriptHookDay reads the code first for the same reason, so an argument that cannot be converted to a string fails at the same point as before. With no bound query the code is still not read, and HookDate still answers ClockDate().

HasHookDay should only look the hook day up and not compute its date. GetHookDayHookDate is documented to show message 9810 when a date cannot be determined, and a question that raises a message would be a poor question. The consequence is that True means the hook day exists. HookDate can still stop with its argument error if that hook day has no date today, and the comment on HasHookDay should say so.

Take a bound query whose datamart has no hook day "XYZ". HookDate('XYZ') stops the run with the error of argument 1, both now and afterwards. HasHookDay('XYZ') answers False, so a script that tests it first takes its other branch and runs to the end. Without a bound query HookDate('XYZ') gives today's date, while HasHookDay('XYZ') gives False, because there is no datamart that could hold the code.

For a document at "/data/sales.txt" whose file is not locked, HasFilePath gives True and Readonly gives True, since Readonly() requires a path and an unlocked FileHandle. A new document that was never saved gives False for both, and Modified follows the osModified state alone. HasFilePath tests the raw path from ScriptFilePath, so a placeholder chosen later by a text property cannot influence it.

The request and file predicates fit the technique ScriptRequestText already uses. A pointer to member as template argument makes each instance a plain function with the handler signature, so one template serves both request conditions and another serves Modified and Readonly. A small ScriptRequest helper returns the raw pointer, which removes the get() from the text template along with the remark explaining it. The text result is the same: the field when there is a request, otherwise an empty string.

Subject() stops the run with the context error when the object is unbound, unless the object skips it, and then it returns nullptr. For the new properties a null subject becomes False. An empty text would be closer to what the text properties answer, but a script uses these values in an if, and I would rather not depend on how an empty string converts to Boolean. The date properties already set a precedent by answering a date value, NullDateTime, when something is missing.

Tests should pin down HasHookDay for a known code, an unknown code and a run without a query, and check that HookDate still raises its argument error for the unknown one. The request properties need a simple request, one with a secondary scenery and one with a season comparison. The file properties need a document without a path, a locked one and an unlocked one. It still has to be checked that no other binding file registers the same member names on TSScriptQuery or TSScriptFile.

@@ -1,4 +1,5 @@
-// Script properties of the query and of the document file, and the function HookDate.
+// Script properties of the query and of the document file, and the functions HookDate and
+// HasHookDay.
 #include <QFileInfo>
 
 #include "formats/customfile.h"
@@ -21,6 +22,12 @@
 // A null subject and a subject that is not a query both come out as nullptr, so the callers need
 // one test for the two cases.
 const TSQuery* ScriptQuery(const TSScriptCall& ACall) { return dynamic_cast<const TSQuery*>(ACall.Subject()); }
+
+// The request of that query; nullptr also for a query that has none.
+const TSRequest* ScriptRequest(const TSScriptCall& ACall) {
+  const TSQuery* query = ScriptQuery(ACall);
+  return query ? query->Request.get() : nullptr;
+}
 
 // DataUpdate and DataUpdateDateTime both read this value, so the text and the date agree. A
 // missing query or kernel object gives NullDateTime.
@@ -55,18 +62,42 @@
 }
 
 // The field is a template argument, so each instance is a plain function with the signature of a
-// property handler. The get() is needed because ->* works on the raw pointer, not on the smart
-// pointer.
+// property handler.
 template <QString TSRequest::*Field>
 TSScriptVariant ScriptRequestText(const TSScriptCall& ACall) {
-  const TSQuery* query = ScriptQuery(ACall);
-  return ScriptText(query && query->Request ? query->Request.get()->*Field : QString());
+  const TSRequest* request = ScriptRequest(ACall);
+  return ScriptText(request ? request->*Field : QString());
 }
 
-// The document's path, or the placeholder a caption shows while the document has none.
+// The same for a condition that the request itself answers. Without a request the answer is
+// False, not an empty text, so that a script can always use it in an "if".
+template <bool (TSRequest::*Condition)() const>
+TSScriptVariant ScriptRequestCondition(const TSScriptCall& ACall) {
+  const TSRequest* request = ScriptRequest(ACall);
+  return TSScriptVariant::FromBoolean(request && (request->*Condition)());
+}
+
+// The document; nullptr for a null subject and for a subject that is not a document.
+const TSCustomFile* ScriptCustomFile(const TSScriptCall& ACall) {
+  return dynamic_cast<const TSCustomFile*>(ACall.Subject());
+}
+
+// A condition that the document itself answers; False without a document.
+template <bool (TSCustomFile::*Condition)() const>
+TSScriptVariant ScriptFileCondition(const TSScriptCall& ACall) {
+  const TSCustomFile* file = ScriptCustomFile(ACall);
+  return TSScriptVariant::FromBoolean(file && (file->*Condition)());
+}
+
+// The document's path, empty while it has none; the text properties choose what to show then.
 QString ScriptFilePath(const TSScriptCall& ACall) {
-  const auto* file = dynamic_cast<const TSCustomFile*>(ACall.Subject());
+  const TSCustomFile* file = ScriptCustomFile(ACall);
   return file ? file->GetFilePath() : QString();
+}
+
+// Tests the path itself, so a placeholder never counts as one.
+TSScriptVariant ScriptHasFilePath(const TSScriptCall& ACall) {
+  return TSScriptVariant::FromBoolean(!ScriptFilePath(ACall).isEmpty());
 }
 
 // Gives only the last part of the path: "/data/sales.txt" becomes "sales.txt". With no path, a
@@ -85,21 +116,40 @@
   return ScriptText(path);
 }
 
+// The query the run is bound to, for functions, which have no subject; nullptr without one.
+const TSQuery* ScriptRunQuery(const TSScriptCall& ACall) {
+  return dynamic_cast<const TSQuery*>(ACall.Run.Stack ? ACall.Run.Stack->Query : nullptr);
+}
+
+const TSKernel* ScriptQueryKernel(const TSQuery& AQuery) {
+  return AQuery.KernelObject ? AQuery.KernelObject->GetKernel() : nullptr;
+}
+
+// The hook day whose code is the first argument. A missing kernel, datamart or library gives
+// nullptr, as does a code that is not found.
+const TSHookDay* FindScriptHookDay(const TSScriptCall& ACall, const TSKernel* AKernel) {
+  const QString code = ACall.String(0);
+  TSDatamart* datamart = AKernel ? AKernel->GetDatamart() : nullptr;
+  if (!datamart || !datamart->Library) return nullptr;
+  return dynamic_cast<const TSHookDay*>(datamart->Library->HookDays.ObjectByCode(code, false));
+}
+
+// Whether the datamart of the bound query has the hook day; False without a query. The date is
+// not worked out here, so HookDate can still fail for a hook day that has no date today.
+TSScriptVariant ScriptHasHookDay(const TSScriptCall& ACall) {
+  const TSQuery* query = ScriptRunQuery(ACall);
+  return TSScriptVariant::FromBoolean(query && FindScriptHookDay(ACall, ScriptQueryKernel(*query)));
+}
+
 // Today by the query model's clock; with a bound query the date of its datamart's hook day.
 TSScriptVariant ScriptHookDate(const TSScriptCall& ACall) {
   // This value stands when no query is bound; the code passed by the script is then not looked up
   // at all, so even an unknown one gives today.
   TDateTime result = ClockDate();
-  const auto* query = dynamic_cast<const TSQuery*>(ACall.Run.Stack ? ACall.Run.Stack->Query : nullptr);
+  const TSQuery* query = ScriptRunQuery(ACall);
   if (query && ACall.GivenCount == 1) {
-    const TSKernel* kernel = query->KernelObject ? query->KernelObject->GetKernel() : nullptr;
-    TSDatamart* datamart = kernel ? kernel->GetDatamart() : nullptr;
-    const QString code = ACall.String(0);
-    // A missing kernel, datamart or library ends in a null hookDay, so one test below covers them
-    // all as well as a code that is not found.
-    const auto* hookDay = datamart && datamart->Library
-                              ? dynamic_cast<const TSHookDay*>(datamart->Library->HookDays.ObjectByCode(code, false))
-                              : nullptr;
+    const TSKernel* kernel = ScriptQueryKernel(*query);
+    const TSHookDay* hookDay = FindScriptHookDay(ACall, kernel);
     // A hookDay that is not null implies a kernel, because it was reached through one, so the call
     // after || needs no test of its own. The date is worked out from the query's today, not from
     // ClockDate(). ArgumentError counts arguments from 1, String() from 0.
@@ -116,12 +166,18 @@
   query.AddProperty(QStringLiteral("DataUpdateDateTime"), ScriptQueryDataUpdateDateTime);
   query.AddProperty(QStringLiteral("Execution"), ScriptQueryExecutionText);
   query.AddProperty(QStringLiteral("ExecutionDateTime"), ScriptQueryExecutionDateTime);
+  query.AddProperty(QStringLiteral("HasSeasonCompare"), ScriptRequestCondition<&TSRequest::HasSeasonCompare>);
+  query.AddProperty(QStringLiteral("HasSecondaryScenery"), ScriptRequestCondition<&TSRequest::HasSecondaryScenery>);
   query.AddProperty(QStringLiteral("Levels"), ScriptRequestText<&TSRequest::LevelsDescription>);
   query.AddProperty(QStringLiteral("Scenery"), ScriptRequestText<&TSRequest::SceneryCaption>);
   query.AddProperty(QStringLiteral("TimeDimensions"), ScriptRequestText<&TSRequest::TimeDimensionsDescription>);
   TSScriptClass& file = ALibrary.Class(QStringLiteral("TSScriptFile"));
   file.AddProperty(QStringLiteral("FileName"), ScriptFileName);
   file.AddProperty(QStringLiteral("FilePath"), ScriptFilePathText);
+  file.AddProperty(QStringLiteral("HasFilePath"), ScriptHasFilePath);
+  file.AddProperty(QStringLiteral("Modified"), ScriptFileCondition<&TSCustomFile::Modified>);
+  file.AddProperty(QStringLiteral("Readonly"), ScriptFileCondition<&TSCustomFile::Readonly>);
+  ALibrary.AddFunction(QStringLiteral("HasHookDay"), QStringLiteral("S: string"), ScriptHasHookDay);
   ALibrary.AddFunction(QStringLiteral("HookDate"), QStringLiteral("S: string"), ScriptHookDate);
 }
 
